The loopback tests leave combinations of Host and Origin untried. Nothing shows that a missing, empty or foreign Host still makes a request foreign when its Origin names this machine. Origins whose host merely begins with a loopback name are untested too, as is a request from a local Host with an Origin of "null". Please cover these, so that a regression in how the two fields combine is caught.

The header promises that foreign_field returns Host when the request has none or one naming another machine, and looks at Origin only otherwise. The case that sets Host to "evil.example" and Origin to "http://evil.example" pins the order of the two fields, because a version that read Origin first would report ForeignField::origin there. It says nothing about a version that lets a local Origin excuse a bad Host, since both of its fields are foreign. That mistake is plausible, so I want cases in which the two fields disagree.

The name table has a similar gap for origins. Around "http://127.0.0.2" the accepted origins are exact loopback names, and the refused ones have another address, another scheme or a wholly different name. If is_loopback_origin only compared the beginning of its text, "http://localhost.evil.example" would pass as local and these neighbouring rows would not notice. I add that origin with and without a port, and the same shape for 127.0.0.1 and [::1]. The bracketed form also goes in as a bare host, because the closing bracket is a natural place for a parser to stop reading too early. Two accepted https origins sit beside them, so that a stricter check cannot pass by refusing too much.

For the request table, take Host "evil.example" with Origin "http://localhost:5173". With the present rows, an implementation that returned no foreign field as soon as the Origin was local could still satisfy the neighbouring case, where the Origin is foreign. With the new row it must return ForeignField::host. Likewise, Host "localhost" with Origin "null" must give ForeignField::origin: the name table already expects is_loopback_origin to refuse "null", and the new row checks that foreign_field acts on that refusal. An Origin of "localhost:8787" with a local Host also gives ForeignField::origin, which would catch the host check being applied to the wrong field.

I prefer more rows to a separate test or a loop over every pair of values. Both tables already name their inputs and expected results, and a loop would have to compute the expected field, repeating the logic under test. Explicit rows also give a readable case name when one fails. The Case structs need no new member, because the optional host and origin already distinguish an absent field from an empty one.

I keep to expectations that follow from the header or from rows already present. It documents http or https, three loopback hosts and any port for an Origin, which covers "https://127.0.0.1:65535" and the longer names. It mentions letter case only for the Host header, so I leave mixed-case host names inside an Origin out instead of guessing. No production code has to change; the implementation should probably satisfy all of this already, and running the two tests will confirm it.

@@ -38,7 +38,15 @@
         {.text = "http://localhost:5173", .host = false, .origin = true},
         {.text = "HTTPS://[::1]", .host = false, .origin = true},
         {.text = "http://127.0.0.1:80", .host = false, .origin = true},
+        {.text = "https://localhost", .host = false, .origin = true},
+        {.text = "https://127.0.0.1:65535", .host = false, .origin = true},
         {.text = "http://127.0.0.2", .host = false, .origin = false},
+        // A longer name is foreign in an origin too, and after a closing bracket.
+        {.text = "http://localhost.evil.example", .host = false, .origin = false},
+        {.text = "http://localhost.evil.example:5173", .host = false, .origin = false},
+        {.text = "https://127.0.0.1.evil.example", .host = false, .origin = false},
+        {.text = "http://[::1].evil.example", .host = false, .origin = false},
+        {.text = "[::1].evil.example", .host = false, .origin = false},
         {.text = "ftp://localhost", .host = false, .origin = false},
         {.text = "http://evil.example", .host = false, .origin = false},
         {.text = "null", .host = false, .origin = false},
@@ -69,6 +77,28 @@
          .host = "evil.example",
          .origin = "http://evil.example",
          .foreign = ForeignField::host},
+        // A local Origin does not make up for a Host that is missing, empty or foreign.
+        {.name = "no host, local origin", .host = {}, .origin = "http://[::1]:5173", .foreign = ForeignField::host},
+        {.name = "no host, foreign origin", .host = {}, .origin = "http://evil.example", .foreign = ForeignField::host},
+        {.name = "empty host, local origin", .host = "", .origin = "http://[::1]:5173", .foreign = ForeignField::host},
+        {.name = "foreign host, local origin",
+         .host = "evil.example",
+         .origin = "http://localhost:5173",
+         .foreign = ForeignField::host},
+        {.name = "host starting with a loopback name, local origin",
+         .host = "localhost.evil.example",
+         .origin = "http://localhost:5173",
+         .foreign = ForeignField::host},
+        // Nor does a local Host make up for an Origin that does not name this machine.
+        {.name = "local host, null origin", .host = "localhost", .origin = "null", .foreign = ForeignField::origin},
+        {.name = "local host, origin without a scheme",
+         .host = "localhost:8787",
+         .origin = "localhost:8787",
+         .foreign = ForeignField::origin},
+        {.name = "local host, origin starting with a loopback name",
+         .host = "localhost",
+         .origin = "http://localhost.evil.example",
+         .foreign = ForeignField::origin},
         {.name = "local host, foreign origin",
          .host = "localhost",
          .origin = "http://evil.example",
